The controller ROM tests check only what the game sees: every input expectation reads work RAM that the test ROM filled in. The host also reads controller state back directly, for movies and the on-screen display, and these tests do not pin that at all. Please extend the joypad, mouse and Super Scope tests so that the state read back by the host is checked against the scripted input, including a trigger that is held but no longer reported as a shot. Also cover releasing the mouse button, and reading a mouse or scope from ports that hold joypads.

The three tests script input and then look at words that the test ROM leaves in `Memory.WorkRAM`. That proves the serial and automatic reads, which are the game's side of the ports. The core has a second way out, though: `CrvGetJoypadButtons`, `CrvGetMouseState` and `CrvGetSuperscopeState`, which hand the same devices to movies and to the on-screen display. The expectations here do not call any of them, so a wrong port index or a swapped coordinate in those functions would pass unnoticed.

These tests are the right place for the missing checks because the scripted input is already there, with exact frames and exact values. When the ROM reports the left button and the signature as `0x0051`, I know what the host should read at that same moment. Setting `Mice` or `Superscope` by hand in a separate test would skip the bound commands, and it would not show that both sides agree about one and the same input.

The other choice is between calling the public read-back functions and reading the global records `Joypads`, `Mice` and `Superscope` directly. `controls.h` declares those records, so direct access would compile. I prefer the functions, because they are what a host calls, and because their `bool` result for the mouse and the scope also says whether the port holds that device at all. Reading the records would leave that answer untested.

The joypad loop already has `pad1` and `pad2` for every step, so the host check is one comparison for each pad. Pads are numbered from zero, so `CrvGetJoypadButtons(0)` must equal `pad1` and `CrvGetJoypadButtons(1)` must equal `pad2`. In the final step, where all twelve buttons of pad 1 are down, that means `0xFFF0` for the first pad and 0 for the second. Under the present lines, both values are compared only with the words in work RAM.

After that loop both ports still hold joypads, which makes it a good moment for the negative case. Asking port 0 or port 1 for a mouse or a scope should return false. I take that from the `bool` return type and the port argument, so this is probably the contract and not something the header spells out. Without this check, a function that always returned true with stale data would still satisfy the positive checks in the other two tests.

For the mouse, the sample has `PosX`, `PosY` and `Status`. The position is where the pointer was last reported, while the ROM adds up capped motion reports until it arrives there. I therefore compare only at points where the ROM has had five frames to catch up, and I do not claim anything about the frames in between. With the pointer at (300, 50) and the left button down, the host should read 300, 50 and `0x51`.

The mouse test currently ends at the comparison of `log` with `reports`, and the button is never let go. At that point the host should read (0, 20) with status `0x51`. If the button is then released and five more frames run, the ROM's word at `$0300` should become `0x0011`, and the host should read `0x11` with the position unchanged. The status comment in `controls.h` supports this: `0x40` is the left button, bits 5-4 are the sensitivity and the low nibble is 0001. I place the release after the log comparison, so the logged motion bytes are checked exactly as they are today.

The scope is where the two sides rightly differ. One frame after the shot the trigger is still down, and the ROM sees `$0300 & 0x80` as 0 because a held trigger fires once. The host's `Held` field should still contain `ScopeFire`, with the aim at (100, 80). A display of pressed buttons that went dark while the player was still pulling the trigger would be wrong, and the present expectations cannot tell the difference.

Two more scope moments are worth pinning. After the second shot the ROM has H 70 and V 151, and the host should read the plain aim (30, 150) without the counter offsets. After the off-screen shot, `Held` should contain both `ScopeFire` and `ScopeOffscreen`, while the aim probably stays at (30, 150), because no new pointer position has been reported since. I compare only those two bits of `Held`, in line with the `0x80` and `0x82` masks on the ROM's byte, because cursor, turbo and pause play no part in this script.

The mouse and scope comparisons repeat, so each gets a small helper next to the tables at the top. A failure inside a helper is reported at the helper's own line, which would not say which step went wrong, so each call passes a short text that goes into every message. The helpers use `ASSERT_TRUE` on the returned `bool`, so the fields of an unfilled sample are not compared. No existing expectation changes, and `host/input.h` already arrives through `input/controls.h`, so no new include is needed.

@@ -35,6 +35,28 @@
 const char *const kButtonNames[12] = {"Up", "Down", "Left", "Right", "A", "B", "X", "Y", "L", "R", "Start", "Select"};
 const uint16_t kButtonBits[12] = {PadUp, PadDown, PadLeft, PadRight, PadA,     PadB,
                                   PadX,  PadY,    PadL,    PadR,     PadStart, PadSelect};
+
+// The mouse in port 1 as the host reads it back (movies, the on-screen display): the last reported
+// pointer position and the status byte. `when` names the step in a failure.
+void ExpectHostMouse(int x, int y, int status, const char *when)
+{
+    CrvMouseSample sample = {};
+    ASSERT_TRUE(CrvGetMouseState(1, sample)) << "no mouse in port 1, " << when;
+    EXPECT_EQ(sample.PosX, x) << "host's mouse x, " << when;
+    EXPECT_EQ(sample.PosY, y) << "host's mouse y, " << when;
+    EXPECT_EQ(sample.Status, status) << "host's mouse status, " << when;
+}
+
+// The scope in port 1 as the host reads it back: where it aims, and which of the trigger and the
+// off-screen mark are held. The other held bits are not compared.
+void ExpectHostScope(int x, int y, int held, const char *when)
+{
+    CrvSuperscopeSample sample = {};
+    ASSERT_TRUE(CrvGetSuperscopeState(1, sample)) << "no scope in port 1, " << when;
+    EXPECT_EQ(sample.X, x) << "host's scope x, " << when;
+    EXPECT_EQ(sample.Y, y) << "host's scope y, " << when;
+    EXPECT_EQ(sample.Held & (ScopeFire | ScopeOffscreen), held) << "host's scope buttons, " << when;
+}
 
 TEST(ControlsROM, EveryButtonOfBothPadsAutomaticallyAndSerially)
 {
@@ -90,8 +112,19 @@
         EXPECT_EQ(Memory.WorkRAM[0x030E] & 1, 1);
         // Mask $1D selects bit 0 and bits 2-4, which a $4017 read always sets.
         EXPECT_EQ(Memory.WorkRAM[0x030F] & 0x1D, 0x1D) << "port 2: bits 2-4 and the 17th bit";
+        // The host numbers the pads from 0 and must read the same buttons as the game.
+        EXPECT_EQ(CrvGetJoypadButtons(0), pad1) << "host's pad 1, step " << i;
+        EXPECT_EQ(CrvGetJoypadButtons(1), pad2) << "host's pad 2, step " << i;
     }
     EXPECT_GE(Ram16(0x0310), 14);
+
+    // Both ports hold joypads, so neither has a mouse or a scope to read back.
+    for (int port = 0; port < 2; port++) {
+        CrvMouseSample mouse = {};
+        CrvSuperscopeSample scope = {};
+        EXPECT_FALSE(CrvGetMouseState(port, mouse)) << "port " << port;
+        EXPECT_FALSE(CrvGetSuperscopeState(port, scope)) << "port " << port;
+    }
 }
 
 TEST(ControlsROM, MouseMotionAndButtons)
@@ -118,6 +151,7 @@
     EXPECT_EQ(Ram16(0x0304), 50) << "y";
     // $0051 is the left button $40, sensitivity $10 and signature $01.
     EXPECT_EQ(Ram16(0x0300), 0x0051) << "left button, sensitivity 1, signature";
+    ExpectHostMouse(300, 50, 0x51, "after the way out");
     host.runFrames(5);
     EXPECT_EQ(Ram16(0x0302), 0);
     EXPECT_EQ(Ram16(0x0304), 20);
@@ -128,6 +162,14 @@
     // $AE).
     const std::vector<uint8_t> reports = {0x7F, 0x7F, 0x2E, 0xFF, 0xFF, 0xAE};
     EXPECT_EQ(log, reports);
+    ExpectHostMouse(0, 20, 0x51, "after the way back");
+
+    // The left button has been held since the first batch. Letting go clears $40 for the game and
+    // the host alike and leaves the pointer where it is.
+    host.scriptButton(host.framesRun(), 2, false);
+    host.runFrames(5);
+    EXPECT_EQ(Ram16(0x0300), 0x0011) << "left button released";
+    ExpectHostMouse(0, 20, 0x11, "after the release");
 }
 
 TEST(ControlsROM, SuperscopeShotsLatchTheCountersWhereItAims)
@@ -161,6 +203,8 @@
     host.runFrames(1);
     EXPECT_EQ(Memory.WorkRAM[0x0300] & 0x80, 0) << "a held trigger fires once";
     EXPECT_EQ(Memory.WorkRAM[0x0302], 0);
+    // The game sees one shot, but the host still reads the trigger as held.
+    ExpectHostScope(100, 80, ScopeFire, "with the trigger held");
 
     // Release at frame; aim at (30, 150) and fire at frame + 1; release at frame + 2; then fire
     // while off screen at frame + 3. The first two frames cover the on-screen shot, giving H = 30
@@ -175,12 +219,16 @@
     host.runFrames(2);
     EXPECT_EQ(Ram16(0x0304), 70);
     EXPECT_EQ(Ram16(0x0306), 151);
+    // The host reads the aim itself, without the offsets of the latched counters.
+    ExpectHostScope(30, 150, ScopeFire, "after the second shot");
     EXPECT_EQ(Memory.WorkRAM[0x0308], 2);
     host.runFrames(2);
     EXPECT_EQ(Memory.WorkRAM[0x0300] & 0x82, 0x82) << "a shot off screen is reported as such";
     EXPECT_EQ(Memory.WorkRAM[0x0302], 0) << "and latches nothing";
     EXPECT_EQ(Memory.WorkRAM[0x0308], 2);
     EXPECT_EQ(CountLitPixels(host, 0, 0, 256, host.frameHeight()), 0) << "no crosshair while aimed off screen";
+    // No pointer report came with the off-screen mark, so the aim is still the second shot's.
+    ExpectHostScope(30, 150, ScopeFire | ScopeOffscreen, "while aimed off screen");
 
     // On screen, the scope's crosshair is drawn into the frame where it aims.
     frame = host.framesRun();
